When an .npy array holds a 64-bit integer beyond 2^53 and --lossy is not given, reading stops with a message that gives the integer's place but not its value. The user needs that value to judge whether rounding is acceptable or the data is corrupt. The message should also show the offending integer exactly, for signed and unsigned types in either byte order. The rest of its wording should stay.

When lossy is off, readValues asks type->firstWide for the first integer whose magnitude is above 2^53. If the returned index is below count, it throws a Failure built from placeOf and a fixed sentence. The integer is in the bytes buffer at that moment, but the message says only that there is one. Whether to pass --lossy depends on the number: a nanosecond timestamp can usually be rounded without harm, while an identifier or a garbage value cannot. Today the user has to open the array in another program to find out.

The obvious shortcut is to run type->decode on that one value and print the double. That is wrong for this purpose, because SampleType rounds integers beyond 2^53. 9007199254740993 would probably print as 9007199254740992, a number that is not in the file. The digits therefore have to come from the raw bytes. I prefer a small static function, integerText, to a new member of SampleType, since only this message needs the exact value. It joins the eight bytes into a std::uint64_t from the most significant down, so the result does not depend on the byte order of the machine. header.kind and header.bigEndian already supply the sign and the byte order.

Take a little-endian signed array whose first wide value has the bytes 01 00 00 00 00 00 20 00. At present the text after the place is "an integer beyond 2^53, which a 64-bit float may not hold; use --lossy to let it be rounded". With the new lines it is "9007199254740993 is an integer beyond 2^53, which a 64-bit float may not hold; use --lossy to let it be rounded". The place still comes first, and everything from "an integer" onwards is unchanged, so a check for that phrase still matches. A check that expects the phrase directly after the colon would have to be updated.

The sign needs care. The bytes FF FF FF FF FF FF DF FF mean -9007199254740993 in a signed array and 18437736874454810623 in an unsigned one, so the kind has to decide. For a negative value I subtract the joined bits from zero in unsigned arithmetic and put the minus sign in front. This also covers the lowest signed value, -9223372036854775808, whose magnitude does not fit a std::int64_t. Reading eight bytes is safe because firstWide returns count for every type except 64-bit integers, so narrower values never reach this branch.

With lossy on, wide equals count and the new code does not run. Successful reads also decode as before. A test should pin the digits for a signed positive value, a signed negative value and an unsigned value above the signed range, each in both byte orders. One case should place the wide value after some harmless ones, so that the offset wide * size is checked too.

@@ -22,6 +22,22 @@
     return NpyHeader::read(
         [file](char* to, std::size_t most) { return std::fread(to, 1, most, file); }, available,
         name);
+}
+
+// The decimal digits of the 64-bit integer whose bytes start there, to the last one; a double, as
+// decode gives it, would show the rounded value instead.
+static std::string integerText(const std::uint8_t* start, bool hasSign, bool bigEndian) {
+    constexpr std::size_t size = 8;
+    // Joined from the most significant byte down, so the order of the machine does not matter.
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        joined = (joined << 8) | start[bigEndian ? i : size - 1 - i];
+    }
+    // The magnitude is taken without sign, where that of -2^63 fits as well.
+    if (hasSign && (joined >> 63) != 0) {
+        return fmt::format("-{}", 0 - joined);
+    }
+    return fmt::format("{}", joined);
 }
 
 NpyReader::NpyReader(FileHandle opened, std::int64_t begin, std::int64_t available,
@@ -73,10 +89,14 @@
     // firstWide returns count for every type but 64-bit integers, so only those can stop here.
     const std::size_t wide = lossy ? count : type->firstWide(bytes.data(), count);
     if (wide < count) {
+        // The value itself tells whether rounding does harm, or the data are not what they should
+        // be.
+        const std::string digits =
+            integerText(bytes.data() + wide * size, header.kind == 'i', header.bigEndian);
         throw Failure(
-            fmt::format("{}: an integer beyond 2^53, which a 64-bit float may not hold; "
+            fmt::format("{}: {} is an integer beyond 2^53, which a 64-bit float may not hold; "
                         "use --lossy to let it be rounded",
-                        placeOf(first + static_cast<std::int64_t>(wide))));
+                        placeOf(first + static_cast<std::int64_t>(wide)), digits));
     }
     type->decode(bytes.data(), count, to);
 }
